The stock adjustment peer test stops after one adjustment per till, and both of those add stock. Two tills go on numbering their ledger rows in parallel, so their second rows collide just as their first ones do, and a removal of stock is not tried against the cloud at all. Please cover two tills that take turns adding and removing stock of the same item. The cloud must end up with all four movements, with their signed quantities and notes, and each till must know a separate cloud row for each of its own. The present scenario must keep its checks.

The present test sets up one item on two tills, lets the first adjust it by 7 and the second by 5, and then reads the cloud's rows for that item. Both ledgers are at row 1 at that point, which is the collision the test is about. The check that the cloud holds two rows, and that local id "1" leads to different cloud rows, is sound as far as it goes.

It goes no further than the first row, though. A till does not number only its first adjustment: its second one becomes row 2, and the other till's second one becomes row 2 as well. The protection therefore has to hold for every number, and a till that already has one stock row paired with the cloud is in a different state from one with an empty id map. Nothing in the test adjusts stock on a till in that state.

Both quantities are also positive. `StockAdjustment` describes `qty` as signed, and a removal takes a path the addition does not, because `adjust` checks the balance before it writes. I want a removal to reach the cloud with its sign intact, beside the additions, and not replace one of them.

To see what slips through, suppose a fault let the second till's row 2 overwrite the first till's row 2, while first rows stayed safe. The present test adjusts by 7 and 5, reads back two rows and passes, since no row 2 is ever written. With 7 and 5 followed by -4 from the first till and -2 from the second, the same fault leaves -2, 5 and 7 in the cloud. That is three rows where four are expected, so the size assertion fails and prints the rows that did arrive.

With correct behaviour the same four adjustments come back from the sorted query as -4, -2, 5 and 7. The notes in that order are "Till 1 out", "Till 2 out", "Till 2 in" and "Till 1 in". All four quantities differ, so the order is fixed, and every position can be checked for both its note and its quantity. A swapped or overwritten row then shows up as a wrong note or a wrong number.

The order of the calls matters too. I let the tills take turns, so that each row number is already taken in the cloud by the first till when the second till sends its own. If one till wrote both its rows before the other began, the numbers would still collide, but the second till would reach number 2 without the other till having been active in between. Taking turns is closer to two tills open at the same time.

The removals have to stay within what each till holds locally, because `adjust` throws `InsufficientStockException` for a removal beyond the balance. The tills have separate main databases, and balances are summed from the local ledger. So the first till removes 4 of its own 7 and the second removes 2 of its own 5, which leaves 3 on each. Neither removal relies on stock that only the other till knows about. I give `sourceQty` as a positive number for these, since the struct describes it as the quantity as typed and calls only `qty` signed.

I could lengthen the existing test instead of writing a second one. That would blur a small scenario whose comments speak of row 1, and a failure in the later adjustments would be harder to tell from a failure in the first ones. A separate test keeps the basic collision readable and leaves its checks as they are. The price is that both tests need the same catalogue setup and the same cloud query.

That setup is too long to copy. It inserts a product and an item on both tills with plain SQL, sends them from one till, and looks up the item's cloud id. I turn it into a fixture method, `shareItem`, which takes the sending till and the other one. The query becomes `cloudRows`, with the same filter, fields and sort. The steps of the setup stay in their order, with the product sent before the item that refers to it.

The setup contains `ASSERT_TRUE(cloudItem)`, and that constrains the shape of the method. A fatal assertion in googletest returns from the enclosing function without a value, so it compiles only where the return type is `void`. I therefore store the two ids in the fixture members `m_item` and `m_cloudItem` instead of returning them. Returning an optional would also work, but then each test would have to repeat the check and the unwrapping.

A fatal failure inside a called function does not stop the test that calls it. Without further care, a test would go on with an empty item id after the cloud had refused the item, and the failures that follow would hide the real one. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The comment on `shareItem` says so for whoever writes the next case.

Counting cloud rows is not quite enough, because a till could also pair its local row with the wrong cloud row. For each till I look up local ids "1" and "2", require that a cloud id exists, and collect the results in a `QSet`. Four distinct ids mean that no two local rows share a cloud row, neither within a till nor across tills. The presence check comes first, so a missing pair fails with the local id in its message and is not counted as one more value in the set.

I do not compare these ids with the `id` field of the rows read back. The store answers a `QString`, and whether the server gives that field as text or as a number would still have to be checked. The distinct count together with the notes and quantities pins down what matters here without depending on that.

For each till the new test also checks that the highest ledger id is 2 and that no stock write is left pending. The first check proves the premise, since four cloud rows would say little if the numbers did not collide. The second shows that the rows went out directly and were not still waiting in the outbox. The comments that speak of the first and second till in the setup need new wording for the sender and the other till, and the opening comment should mention removals. The suite still skips when the local server is not running, since that decision lies in the base fixture's `SetUp`.

@@ -1,5 +1,6 @@
 // Manual stock adjustments of two tills against the real local server: each till numbers its
-// ledger rows from 1, and neither may overwrite the other's row in the cloud.
+// ledger rows from 1, and neither may overwrite the other's rows in the cloud, whether they add
+// or remove stock.
 // Skipped unless ./scripts/test started the server.
 
 #include "foundation/utils/id_gen.h"
@@ -14,6 +15,7 @@
 #include "support/cloud_peer.h"
 #include "support/test_database.h"
 
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -74,22 +76,34 @@
             tenant("demo")["subscription"].get<QString>(),
             user("demo", "owner")["id"].get<QString>(), m_accounts["flows"]["jobs"].get<QString>());
     }
+
+    // Gives both tills one item under the same local id, sent to the cloud by sender alone. It
+    // fails fatally when the cloud does not take the item, so call it in ASSERT_NO_FATAL_FAILURE.
+    void shareItem(Till &sender, Till &other);
+
+    // The stock rows the cloud holds for the shared item, smallest quantity first.
+    [[nodiscard]] Json cloudRows(const Till &reader) const
+    {
+        return reader.device->client.get(
+            QStringLiteral("/items/Stocks"),
+            {DirectusClient::filterParam({{"item", {{"_eq", m_cloudItem}}}}),
+             {QStringLiteral("fields"), QStringLiteral("id,qty,note")},
+             {QStringLiteral("sort"), QStringLiteral("qty")}})["data"];
+    }
+
+    // The shared item's local id, the same on both tills, and its cloud id.
+    QString m_item;
+    QString m_cloudItem;
 };
 
-} // namespace
-
-TEST_F(StockAdjustmentPeerTest, TwoTillsAdjustingTheSameItemKeepBothRowsInTheCloud)
-{
-    const std::unique_ptr<Till> first = till();
-    const std::unique_ptr<Till> second = till();
-
-    // One item that both tills hold under the same local id, sent by the first.
+void StockAdjustmentPeerTest::shareItem(Till &sender, Till &other)
+{
     const QString marker = IdGen::v4().left(8);
     const QString product = IdGen::v4();
     const QString item = IdGen::v4();
     // Plain SQL goes past the recorder, so these inserts put the catalogue on each till without
     // sending anything.
-    for (Till *t : {first.get(), second.get()}) {
+    for (Till *t : {&sender, &other}) {
         t->mainDb.connection().execute(
             QStringLiteral("INSERT INTO products (id, name, type) VALUES (?, ?, 'Single')"),
             {product, marker});
@@ -98,25 +112,36 @@
             {item, product, marker});
     }
     // The product goes before the item, because the item names it by local id and that link needs
-    // a cloud record to point to. The second till sends neither, so there is one cloud item for
+    // a cloud record to point to. The other till sends neither, so there is one cloud item for
     // both.
-    first->recorder->enqueue("Products", product, "create", std::nullopt,
+    sender.recorder->enqueue("Products", product, "create", std::nullopt,
                              {{"local_id", product}, {"name", marker}, {"type", "Single"}});
-    first->recorder->enqueue("Items", item, "create", std::nullopt,
+    sender.recorder->enqueue("Items", item, "create", std::nullopt,
                              {{"local_id", item},
                               {"product", product},
                               {"name", marker},
                               {"price", 1000},
                               {"stock_enabled", true},
                               {"is_deleted", false}});
-    // The cloud's stock rows refer to the item by cloud id, so this value is needed for the query
-    // below; the assertion guards its dereference.
-    const std::optional<QString> cloudItem = first->store.cloudIdFor("Items", item);
+    // The cloud's stock rows refer to the item by cloud id, so cloudRows needs this value; the
+    // assertion guards its dereference.
+    const std::optional<QString> cloudItem = sender.store.cloudIdFor("Items", item);
     ASSERT_TRUE(cloudItem);
+    m_item = item;
+    m_cloudItem = *cloudItem;
+}
+
+} // namespace
+
+TEST_F(StockAdjustmentPeerTest, TwoTillsAdjustingTheSameItemKeepBothRowsInTheCloud)
+{
+    const std::unique_ptr<Till> first = till();
+    const std::unique_ptr<Till> second = till();
+    ASSERT_NO_FATAL_FAILURE(shareItem(*first, *second));
 
     // Different quantities let the rows be told apart and give the sorted query a fixed order.
-    first->repository->adjust({.itemId = item, .qty = 7, .sourceQty = 7, .note = "Till 1"});
-    second->repository->adjust({.itemId = item, .qty = 5, .sourceQty = 5, .note = "Till 2"});
+    first->repository->adjust({.itemId = m_item, .qty = 7, .sourceQty = 7, .note = "Till 1"});
+    second->repository->adjust({.itemId = m_item, .qty = 5, .sourceQty = 5, .note = "Till 2"});
 
     // Both tills wrote their row 1 and sent it straight to the cloud.
     for (Till *t : {first.get(), second.get()}) {
@@ -127,11 +152,7 @@
     }
     // Sorting by qty puts the second till's 5 before the first till's 7, although the 7 was
     // written first.
-    const Json rows =
-        first->device->client.get(QStringLiteral("/items/Stocks"),
-                                  {DirectusClient::filterParam({{"item", {{"_eq", *cloudItem}}}}),
-                                   {QStringLiteral("fields"), QStringLiteral("id,qty,note")},
-                                   {QStringLiteral("sort"), QStringLiteral("qty")}})["data"];
+    const Json rows = cloudRows(*first);
     ASSERT_EQ(rows.size(), 2u) << rows.dump();
     EXPECT_EQ(rows[0]["note"], "Till 2");
     EXPECT_EQ(rows[0]["qty"], 5);
@@ -141,3 +162,42 @@
     // would compare equal, so this also fails if neither till learned its cloud id.
     EXPECT_NE(first->store.cloudIdFor("Stocks", "1"), second->store.cloudIdFor("Stocks", "1"));
 }
+
+TEST_F(StockAdjustmentPeerTest, TwoTillsTakingTurnsToAddAndRemoveKeepAllRowsInTheCloud)
+{
+    const std::unique_ptr<Till> first = till();
+    const std::unique_ptr<Till> second = till();
+    ASSERT_NO_FATAL_FAILURE(shareItem(*first, *second));
+
+    // Taking turns, the second till sends each row number when the first has just used it. Each
+    // removal stays within the till's own balance, the only one its ledger knows.
+    first->repository->adjust({.itemId = m_item, .qty = 7, .sourceQty = 7, .note = "Till 1 in"});
+    second->repository->adjust({.itemId = m_item, .qty = 5, .sourceQty = 5, .note = "Till 2 in"});
+    first->repository->adjust({.itemId = m_item, .qty = -4, .sourceQty = 4, .note = "Till 1 out"});
+    second->repository->adjust({.itemId = m_item, .qty = -2, .sourceQty = 2, .note = "Till 2 out"});
+
+    // Both ledgers use the local ids 1 and 2, and each of the four rows has a cloud row of its own.
+    QSet<QString> cloudIds;
+    for (Till *t : {first.get(), second.get()}) {
+        EXPECT_EQ(t->mainDb.connection().scalar("SELECT max(id) FROM stocks").toInt(), 2);
+        EXPECT_EQ(t->store.pendingCountForCollection("Stocks"), 0);
+        for (const char *localId : {"1", "2"}) {
+            const std::optional<QString> cloudId = t->store.cloudIdFor("Stocks", localId);
+            ASSERT_TRUE(cloudId) << "no cloud id for local row " << localId;
+            cloudIds.insert(*cloudId);
+        }
+    }
+    EXPECT_EQ(cloudIds.size(), 4);
+
+    // Sorted by signed quantity, the removals come first.
+    const Json rows = cloudRows(*first);
+    ASSERT_EQ(rows.size(), 4u) << rows.dump();
+    EXPECT_EQ(rows[0]["note"], "Till 1 out");
+    EXPECT_EQ(rows[0]["qty"], -4);
+    EXPECT_EQ(rows[1]["note"], "Till 2 out");
+    EXPECT_EQ(rows[1]["qty"], -2);
+    EXPECT_EQ(rows[2]["note"], "Till 2 in");
+    EXPECT_EQ(rows[2]["qty"], 5);
+    EXPECT_EQ(rows[3]["note"], "Till 1 in");
+    EXPECT_EQ(rows[3]["qty"], 7);
+}
